The loudness search can run out of passes on a target that the push can reach. Once it has one pass too quiet and one too loud, it interpolates between them. On a curve that flattens as the push rises, the estimates can keep landing on the same side while the opposite end stays where it is, so the search creeps and ends as notConverged. We want it to close in from both sides, for push and trim alike, so that such targets are met within the existing limit. Intermediate pushes and trims may differ. Tolerance, limits and statuses stay as they are.

Each Secant keeps the nearest point below the target and the nearest point above it, and a new point replaces the end on its own side. With both ends known, the next value is where the straight line through them crosses zero error, clamped to stay a twentieth of the width away from either end. This is the false position method. It always keeps the target inside the bracket, but it says little about how fast the bracket shrinks.

The trouble comes from curvature. When loudness rises steeply at low push and flattens at high push, the line between the ends runs under the curve, so its crossing lies to the right of the real one. The next pass is then too loud again and only the upper end moves. The lower end keeps its large error, which holds every following estimate close to the upper end. The clamp only guarantees that the bracket loses a twentieth per pass, which is far too little when the search has 12 passes in all.

A model curve shows it. Suppose the error at a push is 1 - 10 * exp(-push / 3), which crosses zero near push 6.91, and suppose the first three passes were at 18, 17.02 and 0. The ends are then (0, -9) and (17.02, 0.966). The present interpolation goes on to roughly 15.38, 13.92, 12.65, 11.56, 10.63, 9.85, 9.21, 8.69 and 8.28. That last value is the twelfth pass, and its error is still about 0.37 against a tolerance of 0.09. The target is easily within reach, yet the search reports notConverged.

The cure is to notice when two consecutive passes fall on the same side and then to trust the end that stayed a little less. I halve the stored error of that end each time this happens, which is the Illinois variant of false position. A smaller error at the far end pulls the crossing towards it, so after a few repeats the estimate jumps past the target and the far end is finally replaced. The replacement brings its own measured error, so the reduction lasts no longer than the stall that caused it.

On the same curve, the passes at 15.38 and 13.92 stay as they are, because the pass at 15.38 follows one on the quiet side and is no repeat. The pass at 13.92 is one, so the lower end counts as -4.5 and the next value is about 11.59. With -2.25 the value after that is about 8.58, and with -1.125 it is about 6.22. There the error is about -0.26, so the lower end moves at last. Interpolating between 6.22 and 8.58 with measured errors gives about 7.11, where the error is about 0.065. That is the ninth pass, and it is within the tolerance.

I considered simpler remedies. Raising the pass limit would hide the problem at the price of more full renders of the input. Widening the clamp would move good estimates away from the right answer on curves that are nearly straight. Taking the midpoint after a repeat would work too, but it throws away what the measured errors say about where the target lies. Halving keeps the interpolation and only shifts its weight.

No new state is needed to detect a repeat. When a point arrives, latest still holds the pass before it, so comparing the two signs before latest is overwritten is enough. The comparison therefore has to come ahead of the assignments to previous and latest. While only one side is known there may well be several passes in a row on that side, but then the opposite end is empty and there is nothing to reduce. The helper checks for that, so the one-sided phase behaves as before.

The reduction must not leak into the slope. The slope is computed from previous and latest, which are separate copies of the points, and halving touches only below or above. I want the comment there to say so, because somebody could otherwise be tempted to reuse an end of the bracket as a measurement. The same caveat applies to code that reads the public below and above members of a Secant directly: after a repeat, the error of the end that stayed is a weighted value and no longer the measured one.

The trim search uses the same Secant::add, so it gains the same behaviour without code of its own. It has its own Secant, which is empty when the pass that ended the push search becomes its first point. A run of too-loud passes during the push search therefore does not count as a repeat at the start of the trim search. That is easy to overlook, so the comment at the handover should mention it.

Some behaviour has to stay exactly as it is. The two-sided estimate for ends at (4, -2) and (8, 2) is still 6 when the passes alternated, and the clamp and the check for a closed bracket are untouched. On a nearly straight curve the first interpolation usually lands within the tolerance, so no repeat occurs there. The cost is that a search which was about to finish from one side may overshoot and need another pass. I accept that, because the overshoot tightens the bracket from the side that was stuck.

A test can pin the weighting on a Secant directly, with a range of 0 to 18. Passes at (0, -6), (10, 4) and (8, 2) give 6 under the present code, since 6 * 8 / 8 is 6. They should give 4.8 afterwards, from 3 * 8 / 5. The mirrored case, (12, 6), (0, -6) and (4, -2), gives 6 now and should give 7.2, because the upper end then counts as 3. Both directions deserve a check, as the two branches pass the ends in opposite order.

A second test should run a whole PushSearch over the curve above from push 18 and expect the status reached within maximumPasses. It should also feed back an alternating sequence and confirm that the estimates there have not changed. Asserting the exact number of passes would be needlessly strict; what matters is that a reachable target is met before the limit.

@@ -4,6 +4,10 @@
  * the point to the push's Secant, and to the trim's once push 0 is still too loud. A Secant keeps
  * the nearest point on either side of the target and interpolates between them; with one side
  * known it extrapolates.
+ *
+ * Loudness flattens out as the push rises, so plain interpolation can land on the same side pass
+ * after pass while the end on the other side never moves. Each such repeat halves the error that
+ * the unmoved end counts with, which draws the next estimate towards it until it moves too.
  */
 #include "PushSearch.h"
 
@@ -11,20 +15,53 @@
 
 namespace qrender
 {
+namespace
+{
+using Point = PushSearch::Secant::Point;
+
+// What a repeat on one side leaves of the error of the end on the other side.
+constexpr double keptErrorFactor = 0.5;
+
+/** Whether the pass before this point, if there was one, fell on the same side of the target. */
+bool isRepeat (const std::optional<Point>& last, const Point& point)
+{
+    if (!last.has_value())
+        return false;
+
+    return (last->error < 0.0 && point.error < 0.0) || (last->error > 0.0 && point.error > 0.0);
+}
+
+/** Makes the point the end of the bracket on its side. On a repeat the other end, `kept`, has
+    held the estimates back, so its error counts for less from now on. An end that moves always
+    takes the error as measured. */
+void moveEnd (std::optional<Point>& moved, std::optional<Point>& kept, const Point& point, bool repeat)
+{
+    moved = point;
+
+    // With one side known there is no other end yet, however many passes fall on this one.
+    if (repeat && kept.has_value())
+        kept->error *= keptErrorFactor;
+}
+} // namespace
+
 PushSearch::Secant::Step PushSearch::Secant::add (double value, double error, double minimum, double maximum, double& next)
 {
     const Point point{ value, error };
 
+    // Asked before latest takes the new point: until then it is the pass before.
+    const bool repeat = isRepeat (latest, point);
+
     if (point.error < 0.0 && (!below.has_value() || point.value > below->value))
-        below = point;
+        moveEnd (below, above, point, repeat);
 
     if (point.error > 0.0 && (!above.has_value() || point.value < above->value))
-        above = point;
+        moveEnd (above, below, point, repeat);
 
     previous = latest;
     latest = point;
 
-    // The slope of the last two passes, when they say something useful.
+    // The slope of the last two passes, when they say something useful. Both hold their errors as
+    // measured; only the ends of the bracket are ever reduced.
     double slope = 1.0;
 
     // Values closer than 1e-4 would divide by almost nothing, so the slope then stays at 1 dB per
@@ -41,6 +78,10 @@
 
         // With below at (4, -2) and above at (8, 2), width is 4 and the estimate 4 + 2 * 4 / 4 =
         // 6. The clamp to 4.2..7.8 makes the bracket shrink by at least a twentieth.
+        //
+        // With below at (0, -6) and above at (8, 2), the estimate is 0 + 6 * 8 / 8 = 6. If the
+        // pass before was too loud as well, below counts with -3 and the estimate comes down to
+        // 0 + 3 * 8 / 5 = 4.8.
         const double estimate = below->value - below->error * width / (above->error - below->error);
         next = juce::jlimit (below->value + 0.05 * width, above->value - 0.05 * width, estimate);
         return Step::next;
@@ -109,7 +150,8 @@
     }
 
     // The pass that ended the push search falls through to here and becomes the first point of the
-    // trim search.
+    // trim search. The trim's Secant is still empty then, so the too loud passes of the push search
+    // do not make this one a repeat.
     switch (trims.add (trim, error, trimMinimum, startTrim, nextTrimValue))
     {
         case Secant::Step::next:
